The start of main() is hard to follow, because the steps of the start are buried under their details. The environment for the browser engine is prepared inline, in pieces on both sides of the construction of the client's settings, and the question about taking over a held lock is wrapped in a lambda inside the claim. Please let main() read as a sequence of steps, with the engine's environment prepared in one place that says when it has to run. The start must behave as today: same variables, same values, same log line, same question, and the operator's own environment still respected.

Between the choice of the session platform and the QApplication, main() does one job in several fragments. It switches the engine's sandbox off for root, reads the operator's QTWEBENGINE_CHROMIUM_FLAGS, constructs ClientSettings, asks it for the single sign-on servers, builds the final flags, logs them, and sets QT_QUICK_BACKEND. All of this except the settings object and the log line serves only to fill the environment. The settings object is different, because it lives for the whole run, yet it sits in the middle as if it were one more temporary of the engine's preparation.

The cost is in reading and in later changes. The locals userFlags, singleSignOn and engineFlags stay in scope until main() returns, although nothing needs them after the environment is filled. The comment on the sandbox is indented as if it belonged to the return above it. Most importantly, no line says that these steps must come before the QApplication, although the position of the block depends on it. Someone who adds another engine variable has to infer that from the order alone.

I will move the preparation into a function in an unnamed namespace, prepareEngineEnvironment, which takes the settings by const reference. singleSignOnServers already accepts a const ClientSettings&, so the signature also shows that this step only reads the settings. main() then constructs the settings and calls the function on the next line, still ahead of setAttribute and the QApplication. The comment above the function states the timing, so the rule stands next to the code that depends on it.

The function could be called after the claim instead, so that a second start which only hands over its launch would skip the work and the log line. I decide against that. By then the QApplication exists and the toolkit may already have threads of its own running, and changing the environment beside threads that may read it is a risk I do not want to take for a tidier log. It would also change what support finds in the log, which is not wanted here.

I also consider one small helper for "set this variable unless the operator has set it", since the sandbox and QT_QUICK_BACKEND both test qEnvironmentVariableIsEmpty. It would cover only two of the three variables, because QTWEBENGINE_CHROMIUM_FLAGS is combined with the operator's value rather than left alone when one exists. The sandbox also has the extra condition that the effective user is root. Three plain blocks in one function are easier to compare with the present ones than a helper with exceptions around it.

The other detail that hides a step is the lambda passed to instance.claim. It does nothing but add this machine's host name to the owner and call askToStartAnyway. As a named function, askToTakeOver, it fits the std::function that claim expects, and the claim becomes a single line. Its result keeps its meaning: true takes the lock over and starts. The signature names std::optional in its own right, so I will include the standard header for it directly instead of relying on another header to bring it in.

The values stay the same. For root with QTWEBENGINE_DISABLE_SANDBOX unset, the present lines set it to "1", and so does the function; for any other user, neither touches it. If QT_QUICK_BACKEND is "rhi", both leave it alone, and if it is unset or an empty string, both set "software". If the operator passes "--mute-audio" in QTWEBENGINE_CHROMIUM_FLAGS and no sign-on servers are configured, engineFlags receives "--mute-audio" and an empty server list in both cases, and nothing is logged.

One order does change: the ClientSettings object is now constructed before the sandbox variable is set and before the operator's flags are read. Its constructor opens a settings file and has probably no interest in either variable, so I expect no effect. Lifetimes need a look as well, since the byte arrays now end with the function. That is safe, because qputenv hands the value over to the process environment and does not depend on the QByteArray afterwards. The settings object itself stays in main(), because CChatApp keeps a reference to it for the whole run.

Functions in an unnamed namespace cannot be called from a separate unit test, and I do not want to export them only for that. A check at process level is the useful one: start the client with QT_QUICK_BACKEND unset, then with a value, and compare the environment it ends up with. With a sign-on server configured, the information line should appear once, carrying the servers and the final flags. With a lock that names another computer, the question should still come before any window of the client, and declining it should still end the start.

@@ -13,23 +13,24 @@
 
 #include <QApplication>
 #include <QSysInfo>
+
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
-int main(int argc, char* argv[]) {
-    QCoreApplication::setApplicationVersion(QString::fromLatin1(quillo::res::kApplicationVersion));
-    quillo::answerInformationalOptions(argc, argv);
-    if (!quillo::chooseSessionPlatform(argc, argv))
-        return 1;
-        // Chromium refuses to run its sandbox as root; only then is it switched off.
+namespace {
+
+// Puts into the environment what the browser engine and Qt Quick read from it when they start.
+// Call it before the QApplication exists. What the operator set there is kept: the engine's flags
+// are added to, the other variables are set only where they are empty.
+void prepareEngineEnvironment(const quillo::ClientSettings& settings) {
 #ifdef Q_OS_UNIX
+    // Chromium refuses to run its sandbox as root; only then is it switched off.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
     const QByteArray userFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    // The client's own settings, for the whole run; read before the engine starts.
-    quillo::ClientSettings settings;
     const QString singleSignOn = quillo::network::singleSignOnServers(settings);
     const QByteArray engineFlags =
         QByteArray::fromStdString(quillo::engineFlags(userFlags.toStdString(), singleSignOn.toStdString()));
@@ -42,6 +43,23 @@
     // browser window, which dominates the client's memory once pages open many windows.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
+}
+
+// The operator's answer when the lock names a client that cannot be reached; true to start anyway.
+bool askToTakeOver(const std::optional<quillo::LockOwner>& owner) {
+    return quillo::askToStartAnyway(owner, QSysInfo::machineHostName());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(quillo::res::kApplicationVersion));
+    quillo::answerInformationalOptions(argc, argv);
+    if (!quillo::chooseSessionPlatform(argc, argv))
+        return 1;
+    // The client's own settings, for the whole run; read before the engine starts.
+    quillo::ClientSettings settings;
+    prepareEngineEnvironment(settings);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const quillo::LaunchToken launch = quillo::launchTokenFromEnvironment();
     QApplication application(argc, argv);
@@ -57,9 +75,7 @@
     // A second start shows the first one's window and ends before it opens one of its own; one
     // whose lock names a client it cannot reach asks the operator first.
     quillo::SingleInstance instance(quillo::SingleInstance::defaultLockDirectory());
-    const auto claim = instance.claim(launch, [](const std::optional<quillo::LockOwner>& owner) {
-        return quillo::askToStartAnyway(owner, QSysInfo::machineHostName());
-    });
+    const auto claim = instance.claim(launch, askToTakeOver);
     if (claim != quillo::SingleInstance::Claim::Owned) {
         // The launcher's busy cursor waits for a window of this process, which never comes.
         quillo::completeLaunch(launch);
